The design-time editors can only reach what the controls publish. TParamLabel has AutoSizing, BevelInner, BevelOuter, BevelWidth, BorderStyle and BorderWidth, and TParamTreeview has ShowFocusBorder and WordWrap, but none of these eight is published, so they can be set only from code. Please publish them under those names, after the properties each control already publishes. The bevel and border styles should be published as enumerations under their own type names, read and written as integer ordinals. An ordinal outside the type, or a value of the wrong kind, should be ignored. Existing published properties must stay as they are.

The constructor of TPublishParamControls decides what a design-time editor can see. For the label it ends with PublishCommon and the Images object, and for the tree it ends with HTMLImages and PublishSelection. Both classes have more accessor pairs under their published properties than that. The label has AutoSizing, two bevels, a bevel width, a border style and a border width, and the tree has ShowFocusBorder and WordWrap. No registration covers them, so an editor that looks up BorderStyle on a label finds no such property, although SetBorderStyle works from code.

The label's frame properties belong together. According to the label's declaration, bsSingle draws a frame BorderWidth wide, and BorderWidth defaults to 0. Publishing the style alone would therefore give the designer a switch with no visible effect until the width is also set. The same holds in reverse for BevelWidth, which matters only once BevelInner or BevelOuter differs from bvNone. I want the whole group to appear at once.

Five of the eight properties fit the existing helpers: AutoSizing, ShowFocusBorder and WordWrap are booleans, and the two widths are plain integers. The other three are not covered. BevelInner and BevelOuter are of type TBevelCut, and BorderStyle is of type TBorderStyle. Their setters take the enumeration itself, and C++ does not convert an int to an unscoped enumeration implicitly. Passing SetBevelInner to a helper that invokes the setter with an int would not compile.

I could wrap each of the three in a lambda with a cast and register them as integers. That would publish them under the wrong kind, and it would repeat the cast and the range check three times. BorderStyle could also be published as a Boolean, because the label already has a border flag for Qt forms, but then the published type would no longer be TBorderStyle, and the approach could not serve the four-valued TBevelCut. A small Enumeration helper beside Boolean is cleaner. It uses tkEnumeration, takes the type name from the caller, and holds the value as an int ordinal.

The helper needs to know where the type ends. TBevelCut runs from bvNone, which is 0, to bvSpace, which is 3, and TBorderStyle has only bsNone and bsSingle, which are 0 and 1. Neither type has a fixed underlying type, so casting an arbitrary int to one of them can be undefined behaviour, and a stray number should not reach the control anyway. Each registration therefore passes the last enumerator, and the setter acts only when the ordinal lies between 0 and that enumerator, both included. Ignoring a bad ordinal matches the convention in the file's opening comment, where a value of the wrong kind is ignored.

Take a label with its default frame. Today a lookup of BevelInner finds nothing to read or write. With the new registration, reading it gives the int 0, writing the int 1 calls SetBevelInner with bvLowered, and the next read gives 1. Writing 3 is accepted as bvSpace, while writing 4 or -1 leaves the bevel as it was. For BorderStyle, 1 selects bsSingle and 2 is ignored. A bool written to either property is ignored as well, because the value then does not hold an int.

The label's six registrations go into their own function, PublishLabelFrame, so that the constructor stays a short outline of what each control publishes. The tree's two booleans are few enough to stand directly in the constructor. I register the new properties after the existing ones of each control, so the relative order of what is already published does not change. An editor that picks a default property by position probably depends on that order.

The two list controls get nothing here. The gap I am closing lies in accessors that the label and the tree declare themselves, and the lists share the PublishList group, which should hold only what both of them have. Version also stays unpublished, because its setter does nothing and an editable field for it would mislead.

One point has to be checked outside this code. Until now the file's only enumeration-kind properties were its booleans, whose values are bools. A reader that assumes every tkEnumeration value is a bool would mishandle the three new ones. Such code probably goes by the type name or the held alternative, but it is worth confirming. Code that saves forms from the published properties will probably store the new ones too. SetShowFocusBorder does not repaint by itself, so a change made in the designer shows from the next paint, as it does from code.

A test should find all eight names on the right class with the expected kind and type name, and round-trip a value through each. For the enumerations it should write the last valid ordinal, one past it, a negative one and a bool, and expect only the first to take effect. It should also pin the type names TBevelCut and TBorderStyle, since editors may look them up. Finally, it should confirm that the earlier properties of both controls keep their order.

@@ -1,11 +1,12 @@
 /*
  * Registers the published properties of TParamLabel, TParamListBox, TParamCheckList and
  * TParamTreeview while the library's static objects are constructed. Each property is a name, a
- * kind, a type name and a getter/setter pair over TPropValue. The Integer, Boolean and Object
- * helpers wrap member functions or lambdas. Their setters act only when the value holds the
- * matching alternative, so a value of the wrong kind is ignored. PublishCommon, PublishSelection
- * and PublishList group what several controls share. AssignTreeNodes copies a node tree by text
- * and structure; both the tree's Items setter and the tree editor use it.
+ * kind, a type name and a getter/setter pair over TPropValue. The Integer, Boolean, Enumeration
+ * and Object helpers wrap member functions or lambdas. Their setters act only when the value holds
+ * the matching alternative, so a value of the wrong kind is ignored; Enumeration also ignores an
+ * ordinal outside its type. PublishCommon, PublishSelection and PublishList group what several
+ * controls share, PublishLabelFrame what the label alone has. AssignTreeNodes copies a node tree
+ * by text and structure; both the tree's Items setter and the tree editor use it.
  */
 #include "design/parampublished.h"
 
@@ -54,6 +55,20 @@
        [get](TComponent* c) -> TPropValue { return static_cast<bool>(std::invoke(get, As<C>(c))); },
        [set](TComponent* c, const TPropValue& v) {
          if (const bool* b = std::get_if<bool>(&v)) std::invoke(set, As<C>(c), *b);
+       }});
+}
+
+// An enumeration whose values run from 0 to last without gaps. Unlike a Boolean, its value is held
+// as an int, the ordinal. Example: BorderStyle is 0 for bsNone and 1 for bsSingle.
+template <class C, class E, class G, class S>
+void Enumeration(const char* name, const char* type, E last, G get, S set) {
+  RegisterPublishedProperty<C>(
+      {name, TTypeKind::tkEnumeration, type,
+       [get](TComponent* c) -> TPropValue { return static_cast<int>(std::invoke(get, As<C>(c))); },
+       [set, last](TComponent* c, const TPropValue& v) {
+         // An ordinal that names no value of E is ignored, like a value that holds no int.
+         const int* i = std::get_if<int>(&v);
+         if (i && *i >= 0 && *i <= static_cast<int>(last)) std::invoke(set, As<C>(c), static_cast<E>(*i));
        }});
 }
 
@@ -118,6 +133,18 @@
   PublishSelection<C>();
 }
 
+// The label's own sizing and the frame round its text. The widths are published along with the
+// styles, since a bsSingle border is BorderWidth wide and BorderWidth starts at 0.
+void PublishLabelFrame() {
+  using C = TParamLabel;
+  Boolean<C>("AutoSizing", &C::AutoSizing, &C::SetAutoSizing);
+  Enumeration<C>("BevelInner", "TBevelCut", bvSpace, &C::BevelInner, &C::SetBevelInner);
+  Enumeration<C>("BevelOuter", "TBevelCut", bvSpace, &C::BevelOuter, &C::SetBevelOuter);
+  Integer<C>("BevelWidth", "Integer", &C::BevelWidth, &C::SetBevelWidth);
+  Enumeration<C>("BorderStyle", "TBorderStyle", bsSingle, &C::BorderStyle, &C::SetBorderStyle);
+  Integer<C>("BorderWidth", "Integer", &C::BorderWidth, &C::SetBorderWidth);
+}
+
 // Constructed once as the static object publishParamControls, so all the registration runs when
 // the library is loaded.
 struct TPublishParamControls {
@@ -133,6 +160,7 @@
     Object<TParamLabel, TImageList>(
         "Images", "TImageList", [](TParamLabel* c) { return c->Images(); },
         [](TParamLabel* c, TImageList* i) { c->SetImages(i); });
+    PublishLabelFrame();
 
     PublishList<TParamListBox>();
     PublishList<TParamCheckList>();
@@ -149,6 +177,10 @@
         "HTMLImages", "TImageList", [](TParamTreeview* c) { return c->HTMLImages(); },
         [](TParamTreeview* c, TImageList* i) { c->SetHTMLImages(i); });
     PublishSelection<TParamTreeview>();
+    // The focus frame and the wrapping of the node texts are published for the tree alone.
+    Boolean<TParamTreeview>("ShowFocusBorder", &TParamTreeview::ShowFocusBorder,
+                            &TParamTreeview::SetShowFocusBorder);
+    Boolean<TParamTreeview>("WordWrap", &TParamTreeview::WordWrap, &TParamTreeview::SetWordWrap);
   }
 } publishParamControls;
 
